The crash tests have only one case that runs with the lock off, a memory fault on the main thread after the handlers are reset. That case never checks that the crash handler was installed, so it would also pass if the helper had no handler at all. Please make the contrast convincing. With the lock off and nothing resetting the handlers, memory faults, aborts and an arithmetic fault should still leave a full dump. The same crashes after a reset should kill the process and leave neither a dump nor a log line naming one.

The claim under test is that the lock is what keeps the crash handler in place when some library resets the signal later. Today `lockIsWhatKeepsTheHandler` supports that claim with a single run: a `segv` on the `main` thread with `replace` and `nolock`. It expects `locked` to be `0`, a `QProcess::CrashExit` and no `*.dmp` file in the folder.

The weakness is that these three expectations do not depend on a handler ever having been there. Suppose the helper failed to install its handler whenever it receives `nolock`. The memory fault would still kill the process, `locked` would still read `0`, and the folder would still hold no dump. The case would pass, although it would say nothing about the lock. The helper does print an `installed` value, and `crashLeavesDump` compares it with `1`, but the unlocked case ignores it.

The second half of the problem is a missing control. Each row of `crashLeavesDump` runs with the lock on, because the argument list there is fixed to `crash`, `where`, `how` and `replace`, and `locked` is compared with `1`. So no run shows that an unlocked handler works while nobody touches it. Without that, a lost dump in the unlocked case could be blamed on the missing lock itself rather than on the reset that follows.

What I want is a pair of runs for the same crash, both unlocked, that differ only in whether the handlers are reset. If the `keep` run leaves a dump and the `replace` run does not, the reset is what takes the crash away. Together with the locked `replace` rows that already expect a dump, this gives the test's name its full meaning.

The control belongs in `crashLeavesDump`, not in a new function. An unlocked handler that is left alone owes exactly what a locked one owes: one dump, an exit code of 128 plus the signal, and a final log line naming the dump. A separate function would either copy those checks or make do with weaker ones. A boolean `locked` column lets the new rows go through the whole existing body, and the only expectation that varies with it is the value the helper prints under `locked`.

QtTest wants a value for each declared column in each row, so the six existing rows have to state `true`. That touches lines whose meaning does not change, but a row that is one value short would fail at run time. I put the column last, so the existing values keep their order. The existing rows also keep their names, and their inputs and expectations stay as they are.

Both test functions now need the helper's argument list, with or without the trailing `nolock`. I build it in a small function, `crashArguments`, in the anonymous namespace beside the environment functions. For a locked run it returns the same four arguments that `crashLeavesDump` passes now. For an unlocked run it appends `nolock` as the fifth, which is the position the present unlocked case uses. Passing an explicit word such as `lock` for the locked case would be more symmetrical, but I do not know that the helper accepts one, so I leave the argument out.

Take the input `main`, `segv`, `keep` with the lock off. Under the present lines no row can express it, since `crashLeavesDump` has no way to pass `nolock`. Under the new lines the helper receives `crash main segv keep nolock`, and the test expects `installed` to be `1` and `locked` to be `0`. The exit code must be 139 where `SIGSEGV` is 11, and the dump checks are the same as for the locked row.

Now take `main`, `segv`, `replace` with the lock off, which is today's only unlocked run. Its arguments stay exactly the same, and the three present expectations remain. The new lines also require `installed` to be `1`, so a helper without a handler now fails the test instead of slipping through. They require that `survived` is absent as well, which rules out a helper that got past the crash and then died for some other reason.

I also want the unlocked reset to cover more than one crash. The helper's reset covers `SIGSEGV`, `SIGFPE` and `SIGABRT`, as the comment above the rows in `crashLeavesDump_data` probably still says, so there is no reason to try only the first. The new data function for `lockIsWhatKeepsTheHandler` lists five crashes: a memory fault and an abort, each on the main thread and on another thread, and an arithmetic fault on the main thread. The unlocked rows in `crashLeavesDump` are the same five, so each lost dump has its matching kept one.

The missing dump file is only half of the evidence that the handler did not run. A handler that started, wrote its log line and then failed to write the dump would leave the folder just as empty. `crashLeavesDump` expects the final log line to contain `unhandledExceptionFunction:` followed by the dump path, so the unlocked case should find no line with that text. I first require that the helper reported a `log` path, because `readLines` returns an empty list for a file it cannot open, and an empty path would make the check pass for nothing.

I stop short of requiring the `before crash` line in the killed runs. Whether that line is on disk when the default action ends the process depends on how the program's log is flushed, which I would have to check first. The point of the check is the absence of the handler's line, and that holds either way.

It would be tempting to check which signal killed the process. `QProcess::exitCode` is documented as valid only when the exit status is `NormalExit`, so a comparison there would rest on platform behaviour rather than on Qt's contract. `CrashExit` together with the absent `survived` line is enough here. For the unlocked `keep` rows the signal is still pinned down, because there the handler turns it into a normal exit code and the dump names it.

The opening comment of the test says that one case turns the lock off, which stops being true, so it has to describe the pair instead. The unlocked runs keep using `crashEnv` when the handlers are reset and `journalEnv` when a dump is expected, so the sanitizer option reaches the child in both. The cost is nine more helper processes, each in its own temporary folder, which seems reasonable for a contrast that really isolates the lock.

@@ -3,8 +3,10 @@
  * crash scenario must leave one dump named after the program, a last log line naming that dump, an
  * exit code of 128 plus the signal and a single install line in the reporter's journal. The
  * journal path reaches the child through an environment variable, and the helper's "key:value"
- * output shows which steps ran. One case turns the lock off to show that the lock is what keeps
- * the handler. Another calls the reporter's install and uninstall directly in this process.
+ * output shows which steps ran. With the lock off, a crash still reaches the handler as long as
+ * nothing replaces it, while a later reset takes the crash away; the two together show that the
+ * lock is what keeps the handler. Another case calls the reporter's install and uninstall directly
+ * in this process.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -42,6 +44,16 @@
     return env;
 }
 
+// The helper's arguments for one crash. A trailing "nolock" makes it skip the call of
+// lockUnhandledExceptionFilter; a locked run passes nothing in its place.
+QStringList crashArguments(const QString &where, const QString &how, const QString &replace, bool locked)
+{
+    QStringList arguments{QStringLiteral("crash"), where, how, replace};
+    if (!locked)
+        arguments << QStringLiteral("nolock");
+    return arguments;
+}
+
 } // namespace
 
 class TestCrashHandling : public QObject
@@ -58,24 +70,42 @@
         QTest::addColumn<QString>("replace");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("signalName");
+        QTest::addColumn<bool>("locked");
         QTest::newRow("memory fault, main thread") << "main"
                                                    << "segv"
-                                                   << "keep" << SIGSEGV << "SIGSEGV";
+                                                   << "keep" << SIGSEGV << "SIGSEGV" << true;
         QTest::newRow("memory fault, other thread") << "thread"
                                                     << "segv"
-                                                    << "keep" << SIGSEGV << "SIGSEGV";
+                                                    << "keep" << SIGSEGV << "SIGSEGV" << true;
         QTest::newRow("abort") << "main"
                                << "abort"
-                               << "keep" << SIGABRT << "SIGABRT";
+                               << "keep" << SIGABRT << "SIGABRT" << true;
         QTest::newRow("arithmetic fault") << "main"
                                           << "fpe"
-                                          << "keep" << SIGFPE << "SIGFPE";
+                                          << "keep" << SIGFPE << "SIGFPE" << true;
         QTest::newRow("handlers replaced later, memory fault") << "main"
                                                                << "segv"
-                                                               << "replace" << SIGSEGV << "SIGSEGV";
+                                                               << "replace" << SIGSEGV << "SIGSEGV" << true;
         QTest::newRow("handlers replaced later, abort on thread") << "thread"
                                                                   << "abort"
-                                                                  << "replace" << SIGABRT << "SIGABRT";
+                                                                  << "replace" << SIGABRT << "SIGABRT" << true;
+        // The handler works without the lock too, as long as nothing replaces it. These are the
+        // crashes of lockIsWhatKeepsTheHandler, there with the handlers reset.
+        QTest::newRow("no lock, memory fault, main thread") << "main"
+                                                            << "segv"
+                                                            << "keep" << SIGSEGV << "SIGSEGV" << false;
+        QTest::newRow("no lock, memory fault, other thread") << "thread"
+                                                             << "segv"
+                                                             << "keep" << SIGSEGV << "SIGSEGV" << false;
+        QTest::newRow("no lock, abort") << "main"
+                                        << "abort"
+                                        << "keep" << SIGABRT << "SIGABRT" << false;
+        QTest::newRow("no lock, abort on thread") << "thread"
+                                                  << "abort"
+                                                  << "keep" << SIGABRT << "SIGABRT" << false;
+        QTest::newRow("no lock, arithmetic fault") << "main"
+                                                   << "fpe"
+                                                   << "keep" << SIGFPE << "SIGFPE" << false;
     }
 
     // A crash on any thread leaves a dump beside the program, a log line naming it, and a non-zero exit.
@@ -86,6 +116,7 @@
         QFETCH(QString, replace);
         QFETCH(int, signal);
         QFETCH(QString, signalName);
+        QFETCH(bool, locked);
 
         // Dumps are written beside the program, so counting "*.dmp" in this folder sees only this
         // run's dumps.
@@ -93,11 +124,11 @@
         QVERIFY(folder.isValid());
         const QString journal = folder.filePath(QStringLiteral("crashreport.journal"));
         HelperRun run(folder);
-        run.start({QStringLiteral("crash"), where, how, replace}, journalEnv(journal));
+        run.start(crashArguments(where, how, replace, locked), journalEnv(journal));
         QVERIFY(run.finish());
 
         QCOMPARE(run.value(QStringLiteral("installed")), QStringLiteral("1"));
-        QCOMPARE(run.value(QStringLiteral("locked")), QStringLiteral("1"));
+        QCOMPARE(run.value(QStringLiteral("locked")), QString::number(locked ? 1 : 0));
         // The helper prints "survived" only if crashNow returns, which a handled crash must
         // prevent.
         QVERIFY(!run.has(QStringLiteral("survived")));
@@ -147,22 +178,48 @@
                      .arg(QLatin1String(crashReportUploadUrl)));
     }
 
+    // Each crash here has a "no lock" row in crashLeavesDump_data, where the handlers are kept and
+    // the dump is written.
+    void lockIsWhatKeepsTheHandler_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("memory fault, main thread") << "main"
+                                                   << "segv";
+        QTest::newRow("memory fault, other thread") << "thread"
+                                                    << "segv";
+        QTest::newRow("abort") << "main"
+                               << "abort";
+        QTest::newRow("abort on thread") << "thread"
+                                         << "abort";
+        QTest::newRow("arithmetic fault") << "main"
+                                          << "fpe";
+    }
+
     // Without the lock, a library that resets the signal takes the crash away from the handler.
     void lockIsWhatKeepsTheHandler()
     {
+        QFETCH(QString, where);
+        QFETCH(QString, how);
+
         HelperFolder folder;
         QVERIFY(folder.isValid());
         HelperRun run(folder);
-        // With "nolock", the helper never calls lockUnhandledExceptionFilter, so the later reset
-        // of SIGSEGV to its default stands.
-        run.start({QStringLiteral("crash"), QStringLiteral("main"), QStringLiteral("segv"),
-                   QStringLiteral("replace"), QStringLiteral("nolock")},
-                  crashEnv());
+        // Nothing guards the handlers, so the later reset of the signals to their defaults stands.
+        run.start(crashArguments(where, how, QStringLiteral("replace"), false), crashEnv());
         QVERIFY(run.finish());
+        // The handler was there to be lost; without this, a helper that never installed it would
+        // pass as well.
+        QCOMPARE(run.value(QStringLiteral("installed")), QStringLiteral("1"));
         QCOMPARE(run.value(QStringLiteral("locked")), QStringLiteral("0"));
+        QVERIFY(!run.has(QStringLiteral("survived")));
         // The process is killed by the signal itself, so no dump is written.
         QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
         QVERIFY(folder.files(QStringLiteral("*.dmp")).isEmpty());
+        // Nor does the log name one, so the handler did not run and merely fail to write it.
+        QVERIFY(run.has(QStringLiteral("log")));
+        const QStringList logLines = readLines(run.value(QStringLiteral("log")));
+        QVERIFY(logLines.filter(QStringLiteral("unhandledExceptionFunction:")).isEmpty());
     }
 
     // The reporter takes one well-formed record per run and says why it refuses anything else.
